The corpus test excuses known differences from the independent tool through its list of deviations, but that list is hard to audit. The reason written for each entry never reaches the output, and neither do the two values that differ. An entry also counts as used as soon as one of its columns differs, so a leftover or misspelled column name beside it goes unnoticed. The test run should show each deviation with its reason, its differing values and any named column that was not needed. It should fail when an entry names a column that is not compared for its file.

The list of deviations is the part of this test that weakens it on purpose, so it ought to be the easiest part to review. At present it is the hardest. When a comparison fails and FindDeviation finds an entry, Result increments the deviations counter, puts the entry's file name into deviationsSeen and returns. The strings ours and tool are dropped at that point. The person reading the output gets a count, and must go back to the tables and the reader to learn what was excused.

The second problem is the granularity of deviationsSeen. It is a set of file names, and the closing loop only asks whether d.file is in it. An entry names one or more columns separated by blanks, and one differing column marks the whole entry as used. If another column in the same entry has since come to agree with the tool, or its name is not a column at all, nothing says so. Such a leftover name is not harmless, because a correctly spelled one would silently excuse a later regression in that column.

A hypothetical entry shows this. Say its fields are "lat_decimal lon_deciml", with the second name misspelled, and for its file lat_decimal gives ours 30.5 and tool 0 while the longitude agrees. With the present lines the file name goes into deviationsSeen, the closing expectation holds and the test passes, with one more in the deviations count. With the new lines the output has the file and its reason, then a line "lat_decimal: ours 30.5, tool 0", and the test fails with a message that the entry names lon_deciml, which is not compared for that file.

If the name is spelled properly as lon_decimal and the longitude still agrees, the new lines print "lon_decimal: not needed" and the test passes. I considered making this a failure too, since the comment on the closing loop speaks of real differences. Whether every column named today really differs depends on the corpus tables, and that still has to be checked file by file. A printed line gives the maintainer what is needed to prune the list, without turning the test red over an entry that is merely too broad.

To know which columns are compared, I record them where the comparison happens. Result is the one place that increments checks, so it can also insert the field into a set kept per file. The alternative is a constant list of valid column names beside the deviations, but that would be a second list to keep in step with the calls. A set per file is also stricter than one set for the whole run, because a column may be compared for some files and not for others, and a deviation can only excuse a comparison that takes place for its own file.

For the differences themselves, deviationsSeen becomes a map from the deviation to a multimap of column and values. A multimap fits because the same column name can be checked more than once for a file: the three parts of gps_timestamp go through Number under one name. A plain map would keep only the first of those differences. Keying by the address of the entry is safe, since FindDeviation returns pointers into the constant array kDeviations and the closing loop walks the same array by reference. It also keeps two entries for one file apart, which the file name could not do.

The entry's column string now has two readers, FindDeviation and the closing loop, so the splitting moves into a small helper that returns the names in the order written. FindDeviation keeps its rule: a name matches when it equals the field or is "*". The closing loop skips "*", because it stands for any column and there is no single name to look up. For such an entry the output lists whatever differed, and it must still have been needed at least once.

The text "ours …, tool …" is now built once, ahead of the lookup, and serves both the deviation and the mismatch. The mismatch message comes out with the same wording as before. The expectation about an unused deviation also keeps its message and its meaning: an entry with no recorded difference fails exactly as it does when its file name is missing from the set.

If a deviation names a file that is absent from the tables, the set of compared columns for it is empty. The entry then fails as unused, as it does now, and each of its named columns fails as well. That is more noise for one cause, but both messages are true and both name the file. I print "not needed" only for a column that was compared, so a misspelled name gets the failure alone.

This needs no separate test, because the corpus run exercises the bookkeeping itself. What it should pin down is that every entry is needed and that every named column is one that is compared for that file. The columns named in the present entries are all ones that the row checks pass to Result, so the new expectation holds for the list as it stands. The counters in the summary line and the expected number of GPS files do not change.

@@ -29,7 +29,8 @@
 
 using P = TIOParamsVals;
 
-// Files and fields where this reader differs from the tool on purpose.
+// Files and fields where this reader differs from the tool on purpose. The
+// test prints each one with its reason and the values that differ.
 struct Deviation {
   const char* file;
   const char* fields;  // columns of the tables, separated by blanks; "*" for every column
@@ -56,11 +57,18 @@
      "integer for any type but BYTE and SHORT"},
 };
 
+// The columns a deviation names, in the order written.
+std::vector<std::string> DeviationFields(const Deviation& d) {
+  std::vector<std::string> fields;
+  std::istringstream in(d.fields);
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
 const Deviation* FindDeviation(const std::string& file, const std::string& field) {
   for (const Deviation& d : kDeviations) {
     if (file != d.file) continue;
-    std::istringstream fields(d.fields);
-    for (std::string f; fields >> f;)
+    for (const std::string& f : DeviationFields(d))
       if (f == field || f == "*") return &d;
   }
   return nullptr;
@@ -170,7 +178,11 @@
 struct Tally {
   int files = 0, gpsFiles = 0, checks = 0, matches = 0, deviations = 0;
   std::vector<std::string> mismatches;
-  std::set<std::string> deviationsSeen;
+  // The columns compared for each file.
+  std::map<std::string, std::set<std::string>> compared;
+  // The differences each deviation excused: column and both values. A column
+  // checked in several parts (gps_timestamp) may appear more than once.
+  std::map<const Deviation*, std::multimap<std::string, std::string>> deviationsSeen;
 };
 
 class RowCheck {
@@ -194,16 +206,18 @@
   }
   void Result(const char* field, bool same, const std::string& ours, const std::string& tool) {
     ++fT.checks;
+    fT.compared[fFile].insert(field);
     if (same) {
       ++fT.matches;
       return;
     }
+    const std::string values = "ours " + ours + ", tool " + tool;
     if (const Deviation* d = FindDeviation(fFile, field)) {
       ++fT.deviations;
-      fT.deviationsSeen.insert(d->file);
+      fT.deviationsSeen[d].emplace(field, values);
       return;
     }
-    fT.mismatches.push_back(fFile + " " + field + ": ours " + ours + ", tool " + tool);
+    fT.mismatches.push_back(fFile + " " + field + ": " + values);
   }
   std::string fFile;
   Tally& fT;
@@ -292,9 +306,21 @@
   std::printf("[ corpus   ] files %d, GPS files %d, checks %d, matches %d, deviations %d, mismatches %zu\n", t.files,
               t.gpsFiles, t.checks, t.matches, t.deviations, t.mismatches.size());
   for (const std::string& m : t.mismatches) ADD_FAILURE() << m;
-  // Every deviation still describes a real difference.
+  // Every deviation still describes a real difference, and every column it
+  // names is one that is compared for its file. A named column that excused
+  // nothing is only printed, so that the entry can be narrowed.
   for (const Deviation& d : kDeviations) {
-    EXPECT_TRUE(t.deviationsSeen.count(d.file)) << "unused deviation " << d.file;
+    const auto& compared = t.compared[d.file];
+    const auto& seen = t.deviationsSeen[&d];
+    EXPECT_FALSE(seen.empty()) << "unused deviation " << d.file;
+    std::printf("[ deviates ] %s: %s\n", d.file, d.reason);
+    for (const auto& s : seen) std::printf("[ deviates ]   %s: %s\n", s.first.c_str(), s.second.c_str());
+    for (const std::string& f : DeviationFields(d)) {
+      if (f == "*") continue;
+      const bool known = compared.count(f) != 0;
+      EXPECT_TRUE(known) << "deviation " << d.file << " names " << f << ", which is not compared for that file";
+      if (known && seen.count(f) == 0) std::printf("[ deviates ]   %s: not needed\n", f.c_str());
+    }
   }
   EXPECT_EQ(t.gpsFiles, 20);
 }
